WriteFileAtomically keeps the permission bits of the file it replaces but loses its user extended attributes. If someone marks such a file Hidden or System, or tags it with an attribute of their own, the next save silently drops the mark, because the new file starts without any. A save should leave the file with the user extended attributes it had before, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Reading the Hidden, System and Archive bits must give the same results as today.

WriteFileAtomically creates a temporary file beside the target, fills it and renames it over the old name. The result is a new inode, so whatever belonged to the old inode is gone unless the function carries it across. Today it carries one thing: when lstat finds a regular file at the path, keepMode is true and fchmod gives the temporary file the old permission bits.

Hidden, System and Archive are not in the mode. They live in the user.DOSATTRIB extended attribute, which the function never looks at. So the platform layer offers attribute bits that a user can set on a file, and then drops them when it rewrites that same file. Preserving the mode shows that the intent is for a replaced file to keep its character, and the extended attributes are missing from that.

I could carry just user.DOSATTRIB, but the loss is the same for anything else in the user namespace, such as a tag or a comment. A program that rewrote the file in place would leave all of these alone, and an atomic save should look like that from outside. So I copy the attributes whose names start with "user.". I leave the other namespaces out, because they hold things the system manages, and copying those is a different decision with different privileges involved.

I also considered reading the three bits and writing them back with WriteDosBits. That would reduce the value to our own short text form. Another program may store more in the same attribute, and the existing reader already allows for a long binary form. Copying the raw bytes keeps all of it and needs no knowledge of the format.

Copying raw values requires a function that reads an attribute of any length. ReadDosAttrib already contains that logic: it tries a 256-byte buffer, and on ERANGE it asks for the size and reads again into a string. That logic is tied to one name and to parsing, though. I move it into ReadXattr, which takes the attribute name, returns the whole value and reports 0 or the errno. ReadDosAttrib then only parses the value and maps the error to a DosRead, so there is one copy of the size handling instead of two.

The results of ReadDosAttrib have to stay the same. A value is still parsed from its front and reported as Bits, ENODATA is still Absent, an unsupported file system is still Unsupported, and other errors are still Unreadable. On failure the value is empty, and ParseDosAttrib returns 0 for anything shorter than three bytes, so bits is 0 as before. There is one tiny difference: if a long value shrinks to nothing between the first read and the size query, the result is now Bits with no bits set instead of Unreadable. Both read as clear.

The order inside WriteFileAtomically matters. Setting a user attribute needs write permission on the inode even for its owner, and having a writable descriptor does not help. If the old file is 0444 and I applied its mode first, every fsetxattr would fail with EACCES for an ordinary user. So the attributes go on while the temporary file still has the mode it was created with, and fchmod follows. Both steps come before the data is written and before the optional fsync, so a flushed save covers the attributes as well.

Take a state file with mode 0444 and user.DOSATTRIB holding "0x22" with its NUL, five bytes meaning Hidden and Archive. Under the present lines the replacement ends up with mode 0444 and no attribute, so only ReadOnly survives. Under the new lines the same five bytes are set on the temporary file first, then the mode becomes 0444, and after the rename the file is ReadOnly, Hidden and Archive again.

Now take a 600-byte value under a name such as user.comment. Today it is lost in the same way. With the new code, the first lgetxattr in ReadXattr fails with ERANGE, the size query returns 600, and the second read fills a string of that size, which fsetxattr then writes whole. An attribute with an empty value is carried too, since a length of 0 counts as a successful read.

Failure policy is the one real judgement here. A failed fchmod makes the save fail today, and I keep that. For the attributes I choose best effort: if the list cannot be read, nothing is copied, and if one value cannot be read or set, the loop goes on to the next. Losing a Hidden mark is a nuisance, but refusing to save state because of it would be worse, and it would break saves that succeed today. The same goes for a list that grows between the two llistxattr calls: the second call fails and the save continues without the attributes.

When nothing stands at the path, or something other than a regular file does, there is no old file to imitate, and the condition that guards the mode already says so. I let it guard both steps and rename it from keepMode to replacing, since it no longer concerns just the mode. The signature and return values stay as they are, so callers need no change.

A test should set Hidden and Archive on a file, save over it with WriteFileAtomically and expect the same attributes back, once with a writable file and once with a read-only one. It should also store a second user attribute longer than 256 bytes and compare the bytes after the save. A save to a path where no file exists should still produce a plain file. These tests need a file system that supports user attributes, so they should probably skip themselves where setting one returns ENOTSUP.

@@ -33,6 +33,7 @@
 using faults::Op;
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+constexpr const char* kUserXattrPrefix = "user.";
 constexpr uint32_t kXattrBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr uint32_t kSettableBits = FILE_ATTRIBUTE_READONLY | kXattrBits;
 constexpr const char* kTempMarker = ".mvtmp-";
@@ -156,32 +157,41 @@
   return static_cast<uint32_t>(bits) & kXattrBits;
 }
 
+// Reads the whole value of the extended attribute `name` of `path` (never
+// through a link) into `value` (empty on failure). Returns 0 or the errno.
+int ReadXattr(const std::string& path, const char* name, std::string& value) {
+  value.clear();
+  char buffer[256];
+  ssize_t n = lgetxattr(path.c_str(), name, buffer, sizeof buffer);
+  if (n >= 0) {
+    value.assign(buffer, static_cast<size_t>(n));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
+  // Longer than the buffer: ask for the size, then for the value.
+  ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return errno;
+  if (size == 0) return 0;  // emptied since the first read
+  std::string big(static_cast<size_t>(size), '\0');
+  n = lgetxattr(path.c_str(), name, big.data(), big.size());
+  if (n < 0) return errno;
+  big.resize(static_cast<size_t>(n));
+  value = std::move(big);
+  return 0;
+}
+
 // What reading the attribute found.
 enum class DosRead { Bits, Absent, Unsupported, Unreadable };
 
 // Reads H/S/A of `path` (never through a link) into `bits` (0 unless Bits).
 DosRead ReadDosAttrib(const std::string& path, uint32_t& bits) {
-  bits = 0;
-  char buffer[256];
-  ssize_t n = lgetxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer);
-  if (n < 0 && errno == ERANGE) {
-    // A long binary form; its text, if any, is still at the front.
-    ssize_t size = lgetxattr(path.c_str(), kDosAttribName, nullptr, 0);
-    if (size > 0) {
-      std::string big(static_cast<size_t>(size), '\0');
-      n = lgetxattr(path.c_str(), kDosAttribName, big.data(), big.size());
-      if (n >= 0) {
-        bits = ParseDosAttrib(big.data(), static_cast<size_t>(n));
-        return DosRead::Bits;
-      }
-    }
-  }
-  if (n >= 0) {
-    bits = ParseDosAttrib(buffer, static_cast<size_t>(n));
-    return DosRead::Bits;
-  }
-  if (errno == ENODATA) return DosRead::Absent;
-  if (XattrsUnsupported(errno)) return DosRead::Unsupported;
+  std::string value;
+  int error = ReadXattr(path, kDosAttribName, value);
+  // Even in a long binary form the text, if any, is at the front.
+  bits = ParseDosAttrib(value.data(), value.size());
+  if (error == 0) return DosRead::Bits;
+  if (error == ENODATA) return DosRead::Absent;
+  if (XattrsUnsupported(error)) return DosRead::Unsupported;
   return DosRead::Unreadable;  // no read permission, say: reads as clear
 }
 
@@ -206,6 +216,27 @@
     rc = lsetxattr(path.c_str(), kDosAttribName, text, static_cast<size_t>(len) + 1, 0);
   }
   return rc == 0 || XattrsUnsupported(errno);
+}
+
+// Gives the open file `fd` the user extended attributes of `path`: H/S/A and
+// whatever else the user or another program keeps there, byte for byte. One
+// that cannot be read or set is left behind quietly.
+void CopyUserXattrs(const std::string& path, int fd) {
+  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  const size_t prefixLen = std::strlen(kUserXattrPrefix);
+  std::string value;
+  // The names follow one another, each ended by its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserXattrPrefix, prefixLen) != 0) continue;
+    if (ReadXattr(path, name, value) != 0) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 uint32_t AttributesOf(const StatInfo& info, uint32_t dosBits) {
@@ -777,7 +808,7 @@
 bool WriteFileAtomically(const std::string& path, const std::string& data, bool flush) {
   if (Injected(Op::StateWrite, path)) return false;
   struct stat old {};
-  bool keepMode = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  bool replacing = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string temp;
   int fd = CreateTempFile(path, 0666, temp);
   if (fd < 0) return false;
@@ -788,7 +819,12 @@
     errno = error;
     return false;
   };
-  if (keepMode && fchmod(fd, old.st_mode & 07777) != 0) return fail(true);
+  if (replacing) {
+    // Attributes before the mode: setting one needs write permission on the
+    // file even for its owner, and the old mode may not give it.
+    CopyUserXattrs(path, fd);
+    if (fchmod(fd, old.st_mode & 07777) != 0) return fail(true);
+  }
   if (!WriteAll(fd, data.data(), data.size())) return fail(true);
   // The data reaches the disk before the name does, so a crash leaves the
   // old file or the whole new one.
